Keyboard users cannot change the choice in a group of radio buttons without a mnemonic. Tab stops only at the chosen button, and the arrow keys do nothing. If the chosen button is disabled or hidden, Tab passes over the whole group.

With the focus on a radio button, Right and Down should focus and choose the next usable button under the same parent. Left and Up should do the same for the previous one. Both directions wrap around, and Alt or Ctrl leaves the key alone. Tab should still reach the group when its chosen button cannot take the focus.

The Tab case treats the radio buttons of one parent as a single group. Its `skipped` lambda drops an unchecked `TRadioButton` as soon as any sibling is checked, so with A, B and C under one parent and B checked, only B remains a stop. That is the usual dialog convention, but it only works if another key moves within the group. No case here handles the arrow keys, so a person who tabs to B cannot get from there to A or C unless those captions carry a mnemonic.

The same lambda has a second problem. It asks only whether a sibling is `Checked()`, not whether that sibling can be focused. The loop that fills `stops` requires `CanFocus()` as well. If B is checked but disabled, A and C are skipped because of B, and B fails its own test, so the group contributes no stop at all. Arrow keys alone would not help there, because they need the focus to be on a radio button first. Both problems therefore belong to one change: reaching the group and then moving inside it.

I want one definition of the group for both keys. A small helper, `RadioGroup`, collects the radio buttons from the parent's `TabList()` and keeps those for which `CanFocus()` holds. The Tab case then asks whether any member of that list is checked, and the arrow keys step through the same list. I prefer this to leaving the loop over `Controls(i)` in place and writing a second one, because the two could drift apart and disagree about which buttons count. `TabList()` also gives the order a person expects, whereas `Controls(i)` follows creation order.

Take A, B and C with C focused and chosen. Today Down has no case of its own and the choice stays on C. With the new case, C has index 2 in a group of three, so Down computes (2 + 1) % 3 = 0 and leads to A. Up from A computes (0 + 3 - 1) % 3 = 2 and leads back to C. Adding the size before subtracting one keeps the unsigned index from wrapping below zero.

Now take B checked and disabled. Today `stops` receives none of the three. Under the new rule the group is A and C, neither is checked, and so both become stops, just as when no button is chosen. With the focus on A at index 0, Down gives index 1 of two, which is C. The disabled B is passed over, and choosing C clears B, because selecting a radio button clears the others with the same parent.

Moving the focus without choosing would be a half measure, since the person would still have to press Space after each arrow. The handler therefore calls `SetFocus()` and then `Click()` on the neighbour. `Click()` is the control's own path for a person's click, so it should both select the button and report `OnClick`. Setting `Checked` directly would risk leaving a form unaware of the new choice.

Alt or Ctrl with an arrow returns false, because those combinations belong to other uses and should not silently alter a choice. Shift is accepted and has no effect on the direction. When the focus is on anything but a radio button, the new case also returns false, so an edit box or memo keeps its arrow keys for the caret. The same answer applies when the focused button is the only usable one in its group, as there is nowhere to go. `TabStop()` is deliberately not consulted for arrows: it says whether Tab should halt at a control, not whether the control belongs to the choice.

The existing key names come from the shared controls header, which has no arrow keys. I define the four Win32 virtual-key numbers, 37 to 40, in this file's anonymous namespace, so no other file needs to change. None of these values is a letter or digit code, so they do not compete with mnemonics. The comment at the head of the file should also state the group rule, since two separate keys now depend on it.

The headless backend passes keys straight to `DialogKeyDown`, so the new case takes effect there directly. The real-window backend probably routes its key messages the same way, but I still have to check that it does not filter out arrows first.

Tests should pin down both directions, including the wrap at each end, and check that `OnClick` fires on the newly chosen button. They should also cover a disabled member being passed over, Tab reaching a group whose checked button is disabled, and the unchanged rule that a usable checked button is the group's only stop. Two negative cases complete the set: an arrow with Ctrl held, and an arrow while an edit box has the focus. Both should return false and leave the choice untouched.

@@ -4,7 +4,8 @@
  * created and shown, and a form takes itself off those records when destroyed, so the plain
  * pointers do not dangle. Loops end by polling state: Run watches the quit flag, ShowModal the
  * form's result and visibility, so a handler sets such state and returns. DialogKeyDown and
- * DialogKeyUp share the control on which Space was pressed.
+ * DialogKeyUp share the control on which Space was pressed. The radio buttons of one parent are
+ * one group to the keyboard: Tab goes to the chosen button, and the arrow keys choose another.
  */
 #include "platform/forms/Forms.h"
 
@@ -22,6 +23,9 @@
   return *app;
 }
 TScreen TheScreen;
+
+// The arrow keys by their Win32 virtual-key numbers, like the other vk names.
+enum : uint16_t { vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40 };
 } // namespace
 
 TApplication* Application = &TheApplication();
@@ -166,6 +170,26 @@
   return nullptr;
 }
 
+// The radio buttons with the same parent as this one, in tab order. Those that cannot take the
+// focus now are left out, so this one may be missing too.
+std::vector<TRadioButton*> RadioGroup(const TRadioButton& member) {
+  std::vector<TRadioButton*> group;
+  if (!member.Parent()) return group;
+  for (TWinControl* c : member.Parent()->TabList())
+    if (auto* r = dynamic_cast<TRadioButton*>(c); r && r->CanFocus()) group.push_back(r);
+  return group;
+}
+
+// The button an arrow key leads to, going round at either end; nullptr when there is no other.
+TRadioButton* RadioNeighbour(const TRadioButton& from, bool forward) {
+  const std::vector<TRadioButton*> group = RadioGroup(from);
+  const auto at = std::find(group.begin(), group.end(), &from);
+  if (at == group.end() || group.size() < 2) return nullptr;
+  const size_t i = static_cast<size_t>(at - group.begin());
+  // The size is added first so that the step back from 0 does not wrap around.
+  return group[forward ? (i + 1) % group.size() : (i + group.size() - 1) % group.size()];
+}
+
 bool PressedByKeys(const TWinControl* c) {
   // A null pointer gives false, so DialogKeyDown can ask without a focused control.
   return dynamic_cast<const TButton*>(c) || dynamic_cast<const TRadioButton*>(c) ||
@@ -220,15 +244,16 @@
     std::vector<TWinControl*> all;
     TabWalk(*this, all);
     std::vector<TWinControl*> stops;
-    // Of a group of radio buttons, only the chosen one is a stop (any, while none is).
+    // Of a group of radio buttons, only the chosen one is a stop (any, while none is chosen or the
+    // chosen one cannot take the focus).
     const auto skipped = [](const TWinControl* c) {
       const auto* r = dynamic_cast<const TRadioButton*>(c);
-      // With A, B and C in one parent and B checked, only B remains a stop.
-      if (!r || r->Checked() || !r->Parent()) return false;
-      for (int32_t i = 0; i < r->Parent()->ControlCount(); ++i)
-        if (auto* o = dynamic_cast<const TRadioButton*>(r->Parent()->Controls(i)); o && o->Checked())
-          return true;
-      return false;
+      // With A, B and C in one parent and B checked, only B remains a stop; were B disabled, A and
+      // C would both be stops.
+      if (!r || r->Checked()) return false;
+      const std::vector<TRadioButton*> group = RadioGroup(*r);
+      return std::any_of(group.begin(), group.end(),
+                         [](const TRadioButton* o) { return o->Checked(); });
     };
     for (TWinControl* c : all)
       if (c->TabStop() && c->CanFocus() && !skipped(c)) stops.push_back(c);
@@ -248,6 +273,19 @@
     // The click waits for DialogKeyUp, which checks that the focus has not moved.
     FSpacePressed = focus;
     return true;
+  case vkLeft:
+  case vkUp:
+  case vkRight:
+  case vkDown: {
+    auto* r = dynamic_cast<TRadioButton*>(focus);
+    if (!r || (shift & (ssAlt | ssCtrl))) return false;
+    TRadioButton* next = RadioNeighbour(*r, key == vkRight || key == vkDown);
+    if (!next) return false;
+    // The choice moves with the focus, through Click so that the form hears of it.
+    next->SetFocus();
+    next->Click();
+    return true;
+  }
   case vkPrior:
   case vkNext: {
     TMemo* m = ScrollingText();
